In the Windows command prompt, `set TREDLIX_DEBUG_LOG=1 && program` stores the value with a trailing space, so the debug log silently stays off. Spaces or tabs after the 1 should no longer matter. Values such as "0", "true" or " 1" must still leave the log off.

DebugLog::FromEnvironment compares the whole value of TREDLIX_DEBUG_LOG with "1", so a single extra character leaves the log off. The Windows command prompt easily adds one: in a chained `set`, everything up to the `&&` belongs to the value, including the blank that people naturally type before it. Both the window program and the command line tool get their log from FromEnvironment, so either one then runs without a log. Nothing tells the user why, which is especially awkward for a switch that exists to diagnose problems.

I want to drop the blanks at the end of the value and keep the comparison with "1" as it is. Parsing the value as a number would be looser than needed, because it could also let through something like "1abc" or "01". Accepting words such as "true" would contradict the rule stated in the comment, and that rule is not the problem. I also leave leading blanks alone, since the command prompt habit only produces trailing ones. The comment that says exactly "1" has to change with the behaviour.

With the value "1 ", the present comparison is false and the log is off. After the change the space is removed, "1" equals "1" and the log is on. The value "1\t" behaves the same way. For "true " only the space goes, "true" is still not "1", and the log stays off. A value made only of blanks shrinks to an empty text, so the loop has to check for emptiness before it looks at the last character. The null check on the result of std::getenv must still come first, because a std::string_view cannot be built from a null pointer.

Trimming a std::string_view copies nothing and leaves the environment itself untouched. A test should pin down that "1", "1 " and "1\t" switch the log on, while an unset variable, "", " ", "0", "true", " 1" and "1 1" leave it off. DebugLogNeeded is enough to check each case without writing a file.

@@ -18,6 +18,15 @@
 
 constexpr const char* LogFileName = "Tredlix.log";
 constexpr std::string_view Stars = "*****************************";
+
+// Drops the spaces and tabs at the end of the text. The Windows command prompt leaves one there:
+// "set NAME=1 && program" stores "1 ", with the blank that stands before the "&&".
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -61,8 +70,9 @@
 
 DebugLog DebugLog::FromEnvironment() {
   const char* value = std::getenv("TREDLIX_DEBUG_LOG");
-  // Exactly "1" switches the log on; unset, empty, "0" or "true" leave it off.
-  return DebugLog(value != nullptr && std::string_view(value) == "1");
+  // Only "1" switches the log on, with or without blanks after it; unset, empty, "0", "true" or
+  // a blank before the "1" leave it off.
+  return DebugLog(value != nullptr && WithoutTrailingBlanks(value) == "1");
 }
 
 TimeOfDay DebugLog::Now(std::tm* date) const {
